When the parallel port refuses the claim, the failure reason always guesses that lp is in the way and tells the user to unload it. That advice is wrong when another program has the port through ppdev, or when a different kernel driver holds it. The user then unloads lp for nothing and is still stuck. The kernel publishes the name of the device that currently holds each port. The reason should say who holds the port and give advice that fits that holder. If the kernel names no holder, today's text should stay.

When PPCLAIM fails, the present code builds one fixed sentence. It contains the device path, the text of the errno, and then "Another driver may hold it: unload lp (sudo modprobe -r lp) and try again." Only the path and the errno text vary. The advice is a guess, and the word "may" admits it.

The guess is good for the commonest case, a printer driver sitting on the port. It is poor for the other two. If another program has claimed the same port through ppdev, unloading lp changes nothing, because the user has to close that program. If some other kernel driver holds the port, removing lp does not help either. In both cases the user follows the instruction, presses on, and gets the identical message again.

The contract of OpenParportDevice makes this worth fixing. On failure it returns nullptr and puts into the reason what went wrong and what a person can do about it. An instruction that cannot work for the situation at hand does not meet the second half of that promise.

The kernel already has the answer. Next to base-addr, which the loop reads for every port name it examines, the port's directory under /proc/sys/dev/parport has a devices/active entry. It holds the name of the device that currently has the port, or "none" when the port is free. PortSystemCalls::ReadTextFile is meant for exactly such small files and returns nullopt when one is unreadable, so I need no new system call and no change to that interface.

Both reads build a path from the same directory and the port name. I therefore put that into a small helper, ReadPortFile, and let the base-addr lookup use it too. The path for parport0 is still "/proc/sys/dev/parport/parport0/base-addr", character for character, so a test double keyed by path keeps working for the existing read.

The text from the kernel ends in a line feed, so it cannot be compared directly with "lp". FirstWord skips leading blanks and returns everything up to the next blank or line end. For text that is empty or consists only of blanks it returns an empty string. If no blank follows the word, find_first_of gives npos, the count becomes larger than what remains, and substr simply stops at the end of the text.

I sort the holder into four kinds. The name "lp" is the printer driver. A name beginning with "ppdev" means that a program claimed the port the same way this backend does, since ppdev registers its users under "ppdev" and a number. Any other name is treated as another kernel driver. An unreadable file, an empty one or "none" gives Unknown. I prefer an enum with a small struct to comparing strings inside the message builder, because the lookup and the wording then stay separate, and the switch has the same shape as the one that words a failed open.

Another way would be to choose the advice from the errno, as the open failure does. That does not work here, because the errno says only that the claim was refused, not who caused the refusal. A lp job and a second program could both lead to the same value. I still keep the errno text in the message, since it is the one fact known for certain about the refused call.

Take parport0 with a claim that returns -EAGAIN while devices/active holds "ppdev0" and a line feed. Today the reason reads "Parallel-port device: /dev/parport0: the port could not be claimed (Resource temporarily unavailable). Another driver may hold it: unload lp (sudo modprobe -r lp) and try again." With the lookup, FirstWord yields "ppdev0", the kind is OtherProgram, and the part after the errno becomes "Another program holds it through ppdev: close that program (sudo fuser /dev/parport0 lists its process) and try again."

With the same errno and "lp" in the file, the advice to unload lp remains, but it is now stated as a fact instead of a possibility. It also tells the user to let any print job finish first, because a module that is busy printing probably refuses to unload. For a name such as "plip0" the message quotes that name and asks the user to unload the driver behind it. I do not print a modprobe command for that case, because the device name need not equal the module name, and a wrong command would repeat the present mistake.

There is a race that cannot be closed: the holder can release the port between the refused claim and the read of devices/active. The file then says "none", and printing "none holds it" would be nonsense. That case falls into Unknown, and the message is exactly today's sentence, with "may" and all. The same happens on a system where the file cannot be read, so nobody ends up with less information than now.

The lookup runs only after PPCLAIM has failed, so a successful start costs no extra read. It also happens before calls.Close(fd), which leaves the cleanup as it is: only the descriptor needs closing, and the function still returns nullptr. No further ioctl is sent, so a test that records the ioctl sequence sees the same requests in the same order.

Callers notice only the wording of this one failure. The "Parallel-port device: " prefix, the path and the phrase "the port could not be claimed" with the errno text stay in front in every variant. If some test compares the whole sentence, it passes as long as its fake answers nullopt for the devices/active path. That is probably how a fake treats a file it does not know, but it should be checked.

A test should play a refused claim with each of "lp", "ppdev0" and "plip0", every one followed by a line feed, and check the advice that results. In the "ppdev0" and "plip0" cases it should also check that "modprobe -r lp" is absent, since that is the misleading part today. Two more cases, "none" and an unreadable file, should pin down the old sentence in full. In all five, the descriptor must be closed and the result must be nullptr.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "PortBackend.h"
 #include "PortRegisters.h"
@@ -24,6 +26,13 @@
 // strerror expects.
 std::string ErrorText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// The text of one file in the kernel's directory for the port called name, such as "base-addr" or
+// "devices/active"; nullopt if unreadable.
+std::optional<std::string> ReadPortFile(PortSystemCalls& calls, const std::string& name,
+                                        const std::string& file) {
+    return calls.ReadTextFile("/proc/sys/dev/parport/" + name + "/" + file);
 }
 
 // The first number of base-addr, or -1 when the text does not start with one.
@@ -37,6 +46,49 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The first word of text without the blanks and line ends around it, or "" when there is none.
+std::string FirstWord(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without a blank after the word the count is too large, and substr stops at the end of text.
+    return text.substr(start, text.find_first_of(Blanks, start) - start);
+}
+
+// Who has a port that refuses the claim; each kind needs different advice.
+enum class HolderKind {
+    Unknown,        // the kernel names nobody, or its answer cannot be read
+    PrinterDriver,  // lp
+    OtherProgram,   // a program that claimed the port through ppdev, as this backend does
+    OtherDriver,    // any other kernel driver
+};
+
+struct PortHolder {
+    HolderKind kind = HolderKind::Unknown;
+    std::string device;  // the kernel's name for the holder; empty when kind is Unknown
+};
+
+// Asks the kernel which device has claimed the port called name. devices/active holds the name of
+// that device, or "none" while the port is free.
+PortHolder FindPortHolder(PortSystemCalls& calls, const std::string& name) {
+    const auto text = ReadPortFile(calls, name, "devices/active");
+    const std::string device = text ? FirstWord(*text) : std::string();
+    // "none" is possible even after a refused claim: the holder may have let go in the meantime.
+    if (device.empty() || device == "none") {
+        return PortHolder{};
+    }
+    if (device == "lp") {
+        return PortHolder{HolderKind::PrinterDriver, device};
+    }
+    // ppdev registers each of its users as "ppdev" followed by a number.
+    if (device.rfind("ppdev", 0) == 0) {
+        return PortHolder{HolderKind::OtherProgram, device};
+    }
+    return PortHolder{HolderKind::OtherDriver, device};
 }
 
 // Owns a file descriptor on which PPCLAIM succeeded; the destructor releases the claim before
@@ -92,6 +144,29 @@
     }
 }
 
+// Words a refused claim with advice that fits the holder; without a known holder, lp is the likeliest
+// one, so the advice names it as a possibility.
+std::string ClaimFailure(const std::string& path, int error, const PortHolder& holder) {
+    const std::string refused =
+        path + ": the port could not be claimed (" + ErrorText(error) + "). ";
+    switch (holder.kind) {
+        case HolderKind::PrinterDriver:
+            return refused +
+                   "The printer driver lp holds it: let any print job finish, unload lp (sudo modprobe "
+                   "-r lp) and try again.";
+        case HolderKind::OtherProgram:
+            return refused + "Another program holds it through ppdev: close that program (sudo fuser " +
+                   path + " lists its process) and try again.";
+        case HolderKind::OtherDriver:
+            // The device name need not be the module's name, so no modprobe command is given.
+            return refused + "The kernel device " + holder.device +
+                   " holds it: unload the driver behind it (lsmod lists the loaded ones) and try again.";
+        case HolderKind::Unknown:
+            break;
+    }
+    return refused + "Another driver may hold it: unload lp (sudo modprobe -r lp) and try again.";
+}
+
 }  // namespace
 
 std::unique_ptr<PortBackend> OpenParportDevice(PortSystemCalls& calls, std::string& reason) {
@@ -106,7 +181,7 @@
     }
     std::string found;
     for (const std::string& name : *names) {
-        const auto baseText = calls.ReadTextFile("/proc/sys/dev/parport/" + name + "/base-addr");
+        const auto baseText = ReadPortFile(calls, name, "base-addr");
         // A missing or unparseable base-addr file gives -1, which never matches, so that port is
         // only noted in found.
         const long base = baseText ? FirstNumber(*baseText) : -1;
@@ -125,9 +200,8 @@
         // The claim gives this descriptor exclusive use of the port; on failure only the
         // descriptor needs closing.
         if (const int claimed = calls.Ioctl(fd, PPCLAIM, nullptr); claimed != 0) {
-            reason = "Parallel-port device: " + path + ": the port could not be claimed (" +
-                     ErrorText(claimed) +
-                     "). Another driver may hold it: unload lp (sudo modprobe -r lp) and try again.";
+            reason = "Parallel-port device: " +
+                     ClaimFailure(path, claimed, FindPortHolder(calls, name));
             calls.Close(fd);
             return nullptr;
         }
